The rule for when an embedding vector counts as having length 1 is written out twice in this test class, once for the wide form and once for the mixed sample texts. Both copies carry their own running sum and tolerance, so they can drift apart. The rule should be stated in one place, with both tests still checking exactly what they check today.

Two tests accumulate `squares` over the values of a vector and then verify that `std::abs(squares - 1.0) < 1e-9`. In the 8192-slot test that sum shares a loop with the `nonZero` count, and in the sample-text test it shares a loop with the `std::isfinite` check. In both cases one loop does two jobs, and the reader has to separate them. The tolerance and the choice to compare the squared length, not its root, are also repeated. If someone adjusts one copy, the two tests quietly hold the same class to different standards.

I want a single predicate, `isUnitLength`, that takes the vector and returns whether its squares add up to 1 within that tolerance. It fits as a private static function next to the `embedding` member, because it needs no state and only this class uses it. Since it returns `bool` and takes an argument, and sits above `private Q_SLOTS:`, QTest does not pick it up as a test case. I considered returning the sum and leaving the comparison to each test, but then the tolerance would still be written twice, and that is the part most likely to diverge.

Finiteness deserves some care. A NaN among the values makes the sum NaN, and any `<` comparison with NaN is false. An infinity makes the sum infinite, which is not within the tolerance either. The predicate therefore rejects both without a special branch, just as the present comparison does. I still keep the explicit `std::isfinite` check in the sample-text test, because it reports a non-finite value as such, while a failed length check would leave the cause open. It runs before the length check, so that more specific failure comes first.

Two small vectors show that the verdicts do not move. For the values 0.6 and 0.8 the squares add up to 1 apart from rounding, so the present expression accepts them and `isUnitLength` does too. For 0.6 and 0.6 the sum is about 0.72, which is about 0.28 away from 1, and both forms reject it. An empty vector gives a sum of 0 and is rejected in both forms as well. The arithmetic runs in the same order over the same doubles, so there is no new rounding to consider.

In the 8192-slot test the loop then only counts non-zero values, and the length check stays before the comparison of `nonZero` with 74. The one visible difference is the text of a failed length check: `QVERIFY` prints the expression it was given, so it will name `isUnitLength(*v)` in place of the raw comparison. The predicate needs no test of its own, since both callers exercise it on real vectors. Nothing outside this test class has to change.

@@ -11,6 +11,16 @@
     Q_OBJECT
 
     const HashedSentenceEmbedding embedding;
+
+    // Whether the squares of `v` add up to 1 within rounding. A NaN or an infinity
+    // among the values makes this false.
+    static bool isUnitLength(const std::vector<double> &v)
+    {
+        double squares = 0;
+        for (double x : v)
+            squares += x * x;
+        return std::abs(squares - 1.0) < 1e-9;
+    }
 
 private Q_SLOTS:
     void hashIsFnv1a64()
@@ -49,12 +59,9 @@
         QVERIFY(v && narrow);
         QCOMPARE(int(v->size()), 8192);
         int nonZero = 0;
-        double squares = 0;
-        for (double x : *v) {
+        for (double x : *v)
             nonZero += x != 0;
-            squares += x * x;
-        }
-        QVERIFY(std::abs(squares - 1.0) < 1e-9);
+        QVERIFY(isUnitLength(*v));
         // Fewer features share a slot than among 512 (74 filled there).
         QVERIFY(nonZero > 74);
         // Folding the wide slots modulo 512 gives the narrow form's signs back where one feature holds a slot.
@@ -81,12 +88,9 @@
         QFETCH(QString, text);
         const auto v = embedding.vector(text);
         QVERIFY(v);
-        double squares = 0;
-        for (double x : *v) {
+        for (double x : *v)
             QVERIFY(std::isfinite(x));
-            squares += x * x;
-        }
-        QVERIFY(std::abs(squares - 1.0) < 1e-9);
+        QVERIFY(isUnitLength(*v));
     }
 
     void nothingToEmbed_data()
